The block runs test spells out the same setup several times. The thread that feeds a pipe in odd pieces is written twice, descriptors are opened, closed and joined by hand in three places, and the conversion of a measured run into the test's own blocks appears in two helpers. A change to one copy can miss the other, and a measurement that throws while a pipe is being fed ends the whole process instead of failing the test. State each of these once, with cleanup that always happens, and keep the checks and the random sequence as they are.

The test measures the same bytes through several routes: the file itself, several block sizes in one reading, and a pipe that delivers odd pieces. Each route needs a descriptor, and the test prepares and releases that descriptor by hand every time. The checks themselves are one or two lines each, but they sit among a good deal of plumbing, and that makes it hard to see what differs between the routes.

The largest repetition is the pipe writer. Both copies ignore SIGPIPE, call `::pipe`, and start a thread that loops over `data`, takes a piece of `rng() % 777 + 1` bytes capped by what is left, stops if `::write` fails, and finally closes the write end. The two loops are the same statement for statement. The only difference is that the copy for several sizes assigns to a `std::thread` declared earlier, because that route sometimes reads the file instead.

That choice costs the several-sizes route extra state. It starts `p` at `{-1, -1}`, declares an empty `writer`, fills both only when `round % 4 == 2`, then tests `p[0] >= 0` to decide whether to open the file, and at the end tests `writer.joinable()`. One decision is thus encoded three times. What the code means is simply that the input is a pipe in some rounds and the file in the others.

Cleanup by hand also has a real weakness. If `measured` or `measuredSizes` throws while the writer is running, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The test program then dies instead of reporting a failed test, and the descriptors are not closed on that path either. `measureRuns` and `measureSizes` are documented to throw `ReadError` when a read fails, so this is exactly the kind of failure the test should be able to report.

I therefore want one small class, `Input`, that owns the descriptor and, for a pipe, the writer thread. One constructor takes a path and opens it; the other takes the data and the generator, creates the pipe and starts the writer. A free function returning a thread and a descriptor would remove the repeated loop, but it would leave the closing and joining to each caller, and that is the part that goes wrong on an exception. A destructor covers both normal and exceptional exits.

The order inside the destructor matters. It has to close the read end before it joins, because a slice that ends early leaves unread bytes behind and the writer may be blocked in `::write` on a full pipe. Closing the read end makes that write fail, since SIGPIPE is ignored, so the loop breaks and the join returns. The present code follows the same order, with a comment about the closed pipe, and I keep that explanation in the comment on the class.

A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a return of a value. So the constructor leaves the descriptor at -1 when `::pipe` fails, and a failed `::open` also yields -1. Each route then asserts that `fd()` is at least 0 before it measures. The old check that `::pipe` returned 0 therefore survives as a check on the descriptor, and a failure still stops the test at that point. The destructor skips a negative descriptor and a thread that was never started.

The random sequence must not shift, because block sizes, slices and file contents in later rounds depend on it. The writer still draws one number per piece from the same `rng`, and it still starts only after the sizes have been drawn and the reference blocks computed. For the several-sizes route the `Input` lives inside the `if` block, and the same holds for the last pipe route, so the writer is joined before the code after that block runs. The main thread draws nothing while a writer is active, just as now.

Take 1000 bytes of data and a first draw whose remainder modulo 777 is 776. The present loop writes 777 bytes, leaving 223; if the next remainder is 500, the piece is the smaller of 223 and 501, so 223 bytes go out and the write end closes after two draws. The loop in `Input` gives the same two pieces from the same two draws. In round 2 the several-sizes route reads a pipe today because `2 % 4` is 2, and in round 4 it opens the file because `4 % 4` is 0; the new conditional makes the same choice directly from `round`.

That conditional initialises a `const Input` from one of two temporaries of the same type. The class holds a `std::thread` and declares a destructor, so it can be neither copied nor moved. No copy is needed, though, because since C++17 the chosen temporary is constructed directly in the variable, and the file already relies on C++20 with its defaulted `operator==`. The writer captures the write end by value and refers to `data` and `rng`, which both outlive the object.

The second repetition is smaller. `measured` and `measuredSizes` both build a `Block` from `run.first + i`, `run.length(i)`, the ones and the deviation. A function `blockOf` can hold that mapping, so the two helpers cannot come to disagree about it. For a run with `first` 10 and index 2, both present lines give a block with index 12, and `blockOf` returns the same. The sum of ones in `measuredSizes` stays beside its call, because it serves the check of the digest.

One small difference in timing remains. The descriptor of the plain file route is closed at the end of the round instead of right after its check, so in some rounds it is open alongside the next input. That is harmless, since each `Input` opens its own descriptor with its own position and the next round starts only after it has closed. No new case is needed: the existing comparisons with `want` and `wants` already pin the results for the file and for both pipe routes, and they stay as strict as they are.

@@ -27,6 +27,11 @@
   bool operator==(const Block&) const = default;
 };
 
+// Block i of a measured run, as the test sees it.
+Block blockOf(const lumbra::MeasuredRun& run, std::size_t i) {
+  return {run.first + i, run.length(i), run.blocks[i].ones, run.blocks[i].deviation()};
+}
+
 // The blocks of `path` as the plain reader cuts them, measured by walkStats.
 std::vector<Block> reference(const std::string& path, int n) {
   kova::mem_pool pool(16384, 1024);
@@ -47,7 +52,7 @@
   std::vector<Block> out;
   lumbra::measureRuns(fd, n, slice, threads, [&](const lumbra::MeasuredRun& run) {
     for (std::size_t i = 0; i < run.blocks.size(); ++i)
-      out.push_back({run.first + i, run.length(i), run.blocks[i].ones, run.blocks[i].deviation()});
+      out.push_back(blockOf(run, i));
   });
   return out;
 }
@@ -75,7 +80,7 @@
     EXPECT_EQ(run.n, sizes[s]);
     std::uint64_t ones = 0;
     for (std::size_t i = 0; i < run.blocks.size(); ++i) {
-      out[s].push_back({run.first + i, run.length(i), run.blocks[i].ones, run.blocks[i].deviation()});
+      out[s].push_back(blockOf(run, i));
       ones += static_cast<std::uint64_t>(run.blocks[i].ones);
     }
     ASSERT_EQ(run.digest != nullptr, s % 2 == 0);
@@ -87,6 +92,38 @@
   }, {}, false, tallies);
   return out;
 }
+
+// What a measurement reads from: a file, or a pipe that a thread fills with
+// `data` in odd pieces. fd() is negative when it could not be opened. Going
+// away it closes the descriptor first, so that a writer whose reader stopped
+// early meets a closed pipe, and then waits for the writer.
+class Input {
+ public:
+  explicit Input(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  Input(const std::string& data, std::mt19937_64& rng) {
+    std::signal(SIGPIPE, SIG_IGN);
+    int p[2];
+    if (::pipe(p) != 0) return;
+    fd_ = p[0];
+    writer_ = std::thread([&data, &rng, out = p[1]] {
+      for (std::size_t at = 0; at < data.size();) {
+        const std::size_t piece = std::min<std::size_t>(data.size() - at, rng() % 777 + 1);
+        if (::write(out, data.data() + at, piece) < 0) break;
+        at += piece;
+      }
+      ::close(out);
+    });
+  }
+  ~Input() {
+    if (fd_ >= 0) ::close(fd_);
+    if (writer_.joinable()) writer_.join();
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::thread writer_;
+};
 
 // Random files, block sizes (most not a multiple of 8), slices and thread
 // counts: the measures equal the plain reader's, whatever the threads.
@@ -116,10 +153,9 @@
     const unsigned threads = static_cast<unsigned>(round % 4) + 1;
     SCOPED_TRACE("n=" + std::to_string(n) + " bytes=" + std::to_string(data.size()) + " first=" +
                  std::to_string(slice.first) + " count=" + std::to_string(slice.count) + " threads=" + std::to_string(threads));
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(measured(fd, n, slice, threads) == want);
-    ::close(fd);
+    const Input file(path);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_TRUE(measured(file.fd(), n, slice, threads) == want);
 
     // Several sizes in one reading, each cut as it is alone: through the
     // file or through a pipe that delivers odd pieces.
@@ -129,45 +165,17 @@
       if (n == sizes[3]) sizes.pop_back();
       std::vector<std::vector<Block>> wants = {whole};
       for (std::size_t s = 1; s < sizes.size(); ++s) wants.push_back(reference(path, sizes[s]));
-      int p[2] = {-1, -1};
-      std::thread writer;
-      if (round % 4 == 2) {
-        std::signal(SIGPIPE, SIG_IGN);
-        ASSERT_EQ(::pipe(p), 0);
-        writer = std::thread([&] {
-          for (std::size_t at = 0; at < data.size();) {
-            const std::size_t piece = std::min<std::size_t>(data.size() - at, rng() % 777 + 1);
-            if (::write(p[1], data.data() + at, piece) < 0) break;
-            at += piece;
-          }
-          ::close(p[1]);
-        });
-      }
-      const int in = p[0] >= 0 ? p[0] : ::open(path.c_str(), O_RDONLY);
-      ASSERT_GE(in, 0);
-      const auto got = measuredSizes(in, sizes, threads);
+      const Input in = round % 4 == 2 ? Input(data, rng) : Input(path);
+      ASSERT_GE(in.fd(), 0);
+      const auto got = measuredSizes(in.fd(), sizes, threads);
       for (std::size_t s = 0; s < sizes.size(); ++s) EXPECT_TRUE(got[s] == wants[s]) << "size " << sizes[s];
-      ::close(in);
-      if (writer.joinable()) writer.join();
     }
 
     // Once through a pipe that delivers odd pieces: the slice is skipped by reading.
     if (round % 8 == 1) {
-      std::signal(SIGPIPE, SIG_IGN);
-      int p[2];
-      ASSERT_EQ(::pipe(p), 0);
-      std::thread writer([&] {
-        for (std::size_t at = 0; at < data.size();) {
-          const std::size_t piece = std::min<std::size_t>(data.size() - at, rng() % 777 + 1);
-          if (::write(p[1], data.data() + at, piece) < 0) break;
-          at += piece;
-        }
-        ::close(p[1]);
-      });
-      EXPECT_TRUE(measured(p[0], n, slice, threads) == want);
-      // A slice that ends early leaves the writer to a closed pipe.
-      ::close(p[0]);
-      writer.join();
+      const Input piped(data, rng);
+      ASSERT_GE(piped.fd(), 0);
+      EXPECT_TRUE(measured(piped.fd(), n, slice, threads) == want);
     }
   }
   std::remove(path.c_str());
